The menu bar title tests can miss wrong colours. The first title with an unset colour ends the whole table, titles without redIcon have no colour check, and a hidden title may carry colours unnoticed. Every row should run, and these colours should be verified.

The table loop guards its colour checks with ASSERT_TRUE(title.color && title.darkColor), because the next two lines dereference both optionals. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One title with an unset colour therefore hides the result of every later row, as well as the redIcon = false check of its own row. That second check looks at isRed alone, so a title that reports isRed as false but still carries redColor() passes.

The empty-title test has a similar gap. Without a battery it looks at color but not at darkColor, and with showTimeInMenuBar set to false it looks at the text and isRed but at neither colour. APMenuBarTitle documents that there are no colours when the text is empty, so that the status item keeps what it has. A colour left on a hidden title would break that rule, and no check here would notice.

I compare the optionals directly with the expected QColor. An empty std::optional never equals a value, so an unset colour still fails, but nothing is dereferenced and the loop goes on. Keeping the guard and adding a continue would also work, but it would still skip the redIcon = false checks of the failing row. For those checks I keep the second title in a variable and expect black in color and white in darkColor, which are the colours that the loop already expects of a title that is not red.

Take a row whose darkColor is unset. At present the ASSERT fails and the table ends there; with the direct comparison, that row reports its darkColor and the following rows still run. For the hidden title with a chargeLevel of 0.01, a leftover red color passes today and fails once both optionals must be empty. I leave isRed unchecked in the case without a battery, since the documented rule covers only the colours. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -169,13 +169,17 @@
         EXPECT_EQ(title.isRed, c.red) << c.name;
         // When there is text, both colours are set. Red uses redColor for both; otherwise the text
         // is black on light and white on dark.
-        ASSERT_TRUE(title.color && title.darkColor) << c.name;
-        EXPECT_EQ(*title.color, c.red ? APMenuBarTitle::redColor() : QColor(Qt::black)) << c.name;
-        EXPECT_EQ(*title.darkColor, c.red ? APMenuBarTitle::redColor() : QColor(Qt::white)) << c.name;
+        // An unset colour equals no QColor, so it fails here and the later cases still run.
+        EXPECT_EQ(title.color, c.red ? APMenuBarTitle::redColor() : QColor(Qt::black)) << c.name;
+        EXPECT_EQ(title.darkColor, c.red ? APMenuBarTitle::redColor() : QColor(Qt::white)) << c.name;
 
         in.redIcon = false;
-        // Without redIcon no case turns red, whatever its level or estimate.
-        EXPECT_FALSE(APMenuBarTitle::fromInputs(in).isRed) << c.name << " without redIcon";
+        // Without redIcon no case turns red, whatever its level or estimate, and the text is drawn
+        // in black on light and white on dark.
+        const APMenuBarTitle plain = APMenuBarTitle::fromInputs(in);
+        EXPECT_FALSE(plain.isRed) << c.name << " without redIcon";
+        EXPECT_EQ(plain.color, QColor(Qt::black)) << c.name << " without redIcon";
+        EXPECT_EQ(plain.darkColor, QColor(Qt::white)) << c.name << " without redIcon";
     }
 }
 
@@ -189,13 +193,16 @@
     in.chargeLevel = 0.01;
     APMenuBarTitle title = APMenuBarTitle::fromInputs(in);
     EXPECT_TRUE(title.text.isEmpty());
-    // Without a battery the title leaves both text and colour unset. When the time is hidden, the
-    // text is empty and not red.
+    // Without a battery, or when the time is hidden, the text is empty and both colours are unset.
+    // The hidden title is not red either.
     EXPECT_FALSE(title.color.has_value()) << "the status item keeps its colours";
+    EXPECT_FALSE(title.darkColor.has_value()) << "the status item keeps its colours";
 
     in.hasBatteryInstalled = true;
     in.showTimeInMenuBar = false;
     title = APMenuBarTitle::fromInputs(in);
     EXPECT_TRUE(title.text.isEmpty());
     EXPECT_FALSE(title.isRed);
-}
+    EXPECT_FALSE(title.color.has_value()) << "the status item keeps its colours";
+    EXPECT_FALSE(title.darkColor.has_value()) << "the status item keeps its colours";
+}
